Resource variables do not accept home-relative paths. When a variable reaches the program as `~` or as a value starting with `~/`, for example because it was quoted in a shell, the lookup warns and finds nothing, even though the file or folder exists under the home folder. Such values should resolve through `HOME`. Paths that already work as written must keep giving the same result.

`env_resource_path` reads the variable from `context.env` and builds an `fs::path` directly from its text. It returns that path when the text is not empty and `exists_as` accepts it. Nothing gives the tilde a meaning, because that is normally the shell's work. A shell does not expand a quoted tilde, though, and a variable set by something other than a shell may not be expanded either. `fs::path` then treats `~` as an ordinary folder name relative to the current folder, so the check fails and the user gets a warning about a path that looks correct. Callers use this function for a configuration file and for a template folder, both of which people plausibly keep under their home folder.

Take the value `~/app/config.yaml` with `HOME` set to `/home/user`, and suppose the file exists there but no folder named `~` exists in the current folder. Today the candidate is the relative path `~/app/config.yaml`, so the function warns and returns `std::nullopt`. With the change, the value as written is still tried first and fails. Then `/home/user/app/config.yaml` is tried and returned, without a warning. If that file is missing too, the same warning appears with the value as the user wrote it, which is the text they will look for in their settings.

I try the literal value before the expanded one on purpose. Expanding first would be closer to what a shell does, but it would change the result for anyone who really has a folder named `~` in the current folder. Trying the literal path first means that every value accepted today gives exactly the same path. `HOME` has to come from `context.env` and not from the process environment, because the variable itself is read there and a test can then supply both values without touching the real environment.

The expansion needs some care with its edges. Only `~` alone and values starting with `~/` qualify; `~other/x` names another user's home folder, which `HOME` cannot answer, so it stays a plain name. A missing, empty or relative `HOME` gives no expansion, since a relative one would only bring back the dependence on the current folder. Extra slashes matter as well: joining `/home/user` with `/x` through `operator/` yields `/x`, because an absolute right-hand side replaces the left. For `~//x` I therefore drop all the slashes after the tilde before joining, which gives `/home/user/x`. Both `~` and `~/` give the home folder itself, which can only match when a folder is wanted.

Tests should use a temporary folder as `HOME` in the context and pin down a file and a folder found through `~/`, the `~//x` case, and `std::nullopt` when `HOME` is unset or the target has the wrong kind. An empty value must still warn and return `std::nullopt`, which holds because it does not start with a tilde. The signature stays as it is, so callers need no change.

@@ -29,6 +29,23 @@
 // count as one.
 fs::path simplified(const fs::path& path) {
     return fs::path(simplify_path(std::string_view(path.native())));
+}
+
+// The path that "~" or a value starting with "~/" means in a shell, with the context's HOME in
+// place of the tilde. None for any other value ("~user" included) and when HOME is unset or not
+// an absolute path.
+std::optional<fs::path> home_expanded(const LookupContext& context, std::string_view value) {
+    if (value != "~" && !value.starts_with("~/"))
+        return std::nullopt;
+    const auto home = context.env("HOME");
+    if (!home || !fs::path(*home).is_absolute())
+        return std::nullopt;
+    // Joining an absolute path would discard the home folder, so every slash after the tilde is
+    // dropped first: "~//x" means the same as "~/x".
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return fs::path(*home);
+    return fs::path(*home) / fs::path(value.substr(rest));
 }
 
 // Appends `start` and up to `parents` folders above it, skipping folders already listed.
@@ -166,11 +183,16 @@
     auto value = context.env(variable);
     if (!value)
         return std::nullopt;
+    // The value is tried as written first, so a folder really named "~" is still found.
     fs::path candidate(*value);
     // A variable set to an empty value gets the same warning as one naming a missing path; only an
     // unset variable is silent.
     if (!value->empty() && exists_as(candidate, kind))
         return candidate;
+    // A quoted value, or one not set by a shell, arrives with its tilde unexpanded.
+    if (auto expanded = home_expanded(context, *value); expanded && exists_as(*expanded, kind))
+        return expanded;
+    // The warning shows the value as the user wrote it, not the expanded path.
     search_log()->warn("{} is set but does not resolve to an existing path: {}", variable, *value);
     return std::nullopt;
 }
